Some signature tests in the statements suite could pass even if a statement builder were wrong. The check that a signature holds for its own kind of statement takes its expected answer from comparing the texts, so two kinds that produced the same text would go unnoticed. The single-field check signs just the original, and for the invite code it changes the two ephemeral keys only together. Wrong lengths are tried only on the short side, and the extreme timestamp only at the minimum. Please close these gaps and keep the existing cases, so the suite really pins down what a signature covers.

The weakest spot is ASignatureHoldsForItsOwnStatementOnly. It signs each of the seven texts and checks each signature against all seven, but the expected answer is signedText == checkedText. The test therefore asks whether verifyStatement agrees with string equality, which is a narrower question than its name promises.

Suppose inviteStatement used the connect purpose line by mistake. With kHost, kEphA and 1700000000000, both builders would then give the same text. When the test signs "connect" and checks "invite", the texts are equal, so the expected answer becomes true, verifyStatement also answers true, and the check passes. That is exactly the confusion the test is meant to catch.

The expected answer has to come from which entry was signed, not from what the entry contains. If the loop compares positions, the same mistake expects false for "connect" against "invite", gets true, and fails with both names in the message. With correct builders the results are the same as today: seven checks on the diagonal pass and forty-two are refused.

The header already asserts at compile time that the purpose lines all differ, and the golden byte table should catch a builder that picks the wrong one. That does not make the separation test redundant, because the golden literals may one day be updated together with a builder. A test that claims two kinds never share a signature should be able to fail on its own.

I also want a second round in which every text field gets the same value. In the present round a, b, c and d are different ids and keys, so statements with different layouts differ in their content as well. With kHost in all four positions and a timestamp of 0, only the purpose line and the layout are left to separate the kinds, which is what the comment above allStatementsOf says they should do.

AnySingleChangedFieldFailsTheCheck has a related limit. Each row holds an original and a changed text, only the original is signed, and the changed text is checked against that one signature. Two changed texts of the same statement are never compared with each other, and no changed text is shown to verify under a signature of its own.

The invite-code rows have a concrete hole. The two ephemeral keys change only in the "keys swapped" row, which turns kEphA, kEphB into kEphB, kEphA. If the builder left out the host's key, the swap would still change the inviter's key in the text, the signature would still be refused, and the row would pass. Each key needs a case in which it changes alone.

With such a case, a builder that drops the host's key gives the same text for the original pair kEphA, kEphB and for the pair kEphA, kEphA. The signature of the original then verifies for the altered entry, where a refusal is expected, and the test fails on "host eph". Changing the inviter's key alone, to the pair kEphB, kEphB, does the same for the other position. I keep the swap, since it is the case that checks the order.

Both tests now need the same thing: a list of named texts in which each signature fits its own entry and no other. I prefer one helper, expectOnlyOwnSignatures, over two nested loops that could drift apart. It generates one identity per list, so within a list a refusal can't come from a different key, and it keeps no state between calls, so the tests stay independent of their order. The file comment should mention the helpers, because it says what the tests share.

For the field test this means grouping the rows by statement. Each group starts with the original and goes on with its altered forms, so the original is written once and not repeated in every row. All the present alterations stay, including the small deliberate ones such as 5 against 50, "box" against "box2" and the changed line end. The auth group, for example, has three texts and gives nine checks, three accepted and six refused. The alternative of adding a reverse check to the existing loop would be shorter, but it would still leave the altered texts of one statement unrelated to each other.

For this to hold, the entries within a group must be distinct when the builders are right. The one group that needs care is invite-code, where the key pairs are A with B, B with B, A with A and B with A, so no two coincide. In the other groups each altered entry changes a different field, or gives the same field a different value, as the two connect timestamps 6 and -5 do.

The malformed input test is one-sided in another way. It tries a signature of 63 bytes and a key of 31 bytes, so a length check written as "at least 64" or "at least 32" would still refuse both. A signature of 65 bytes and a key of 33 bytes, each made by appending a zero byte to the valid value, cover the other side. Their leading bytes are intact, so a verifier that merely ignored the surplus would accept them. DeviceIdentity.h documents exactly 64 and 32 bytes, so both have to be refused.

The flipped bit is currently only in byte 63, the last byte of the signature. An Ed25519 signature has two halves of 32 bytes, and the last byte belongs to the second one, where a range check on that number can refuse the value before any curve arithmetic runs. Flipping the lowest bit of byte 0 damages the first half and leaves the second alone, so the refusal has to come from a different part of the verification. The existing flip stays next to it.

Finally, the golden table has the smallest qint64 as its extreme timestamp and nothing at the other end. The largest value should end the connect text with 9223372036854775807, without a sign or an exponent, which follows from the rule that integers are written in decimal. The new length and bit cases sit behind the ASSERT_TRUE that already guards that test, and nothing outside the tests has to change. The file should also include the headers for std::vector, std::pair and std::string_view, which it names directly.

@@ -3,8 +3,9 @@
  * holds for that text alone. Fixed inputs go through the statement builders, and the UTF-8 result
  * is compared byte for byte with a literal. Freshly generated identities then sign statements with
  * signStatement, and verifyStatement is asked about the same text, about other texts, and about
- * damaged signatures and keys. The tests share just the constant ids, keys and session below, so
- * they can run in any order.
+ * damaged signatures and keys. Texts that must stay apart are each signed in turn and checked
+ * against one another's signatures. The tests share just the constant ids, keys and session and
+ * the stateless helpers below, so they can run in any order.
  */
 #include "core/Statements.h"
 
@@ -16,6 +17,9 @@
 
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -87,6 +91,8 @@
       {"connect, zero ts", connectStatement(u"h", u"s", 0), "qm-connect-v1\nh\ns\n0"},
       {"connect, extreme ts", connectStatement(u"h", u"s", std::numeric_limits<qint64>::min()),
        "qm-connect-v1\nh\ns\n-9223372036854775808"},
+      {"connect, largest ts", connectStatement(u"h", u"s", std::numeric_limits<qint64>::max()),
+       "qm-connect-v1\nh\ns\n9223372036854775807"},
       {"invite", inviteStatement(kHost, kEphA, 1700000000000),
        "qm-invite-v1\n0123456789abcdef0123456789abcdef\nAAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="
        "\n1700000000000"},
@@ -107,10 +113,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.statement.toUtf8(), c.expected) << c.what;
 }
 
+// Statement texts, each with the name that a failure reports.
+using NamedTexts = std::vector<std::pair<const char*, QString>>;
+
+// Signs every text in turn and checks each signature against the whole list: it must hold for the
+// entry that was signed and for no other. Entries are told apart by position and not by their
+// text, so two builders that give the same text fail here instead of counting as a match.
+void expectOnlyOwnSignatures(const char* group, const NamedTexts& texts) {
+  // A single identity signs the whole list, so a refusal can't come from a different key; the text
+  // is the only thing that varies.
+  const DeviceIdentity id = DeviceIdentity::generate();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const QString sig = signStatement(id, texts[i].second);
+    for (size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(verifyStatement(texts[j].second, sig, id.publicKeyBase64()), i == j)
+          << group << ": signed " << texts[i].first << ", checked " << texts[j].first;
+    }
+  }
+}
+
 // Builds all seven statements from the same values, so only the purpose line
 // (and the field layout) tells them apart.
-std::vector<std::pair<const char*, QString>> allStatementsOf(const QString& a, const QString& b,
-                                                             const QString& c, const QString& d, qint64 n) {
+NamedTexts allStatementsOf(const QString& a, const QString& b, const QString& c, const QString& d, qint64 n) {
   // connect and invite receive the same three values in the same order. Their texts differ only in
   // "qm-connect-v1" against "qm-invite-v1", which makes them the closest pair in the list.
   return {
@@ -125,76 +149,68 @@
 }
 
 // Signs each of the seven texts and checks every signature against all seven: 49 checks, of which
-// the 7 on the diagonal must pass and the other 42 must fail.
+// the 7 on the diagonal must pass and the other 42 must fail. The second round repeats this with
+// one value in every text field, so the content of the fields gives no help in telling them apart.
 TEST(Statements, ASignatureHoldsForItsOwnStatementOnly) {
-  // A single identity signs everything, so a refusal can't come from a different key; the text is
-  // the only thing that varies.
-  const DeviceIdentity id = DeviceIdentity::generate();
-  const auto statements = allStatementsOf(kHost, kEphA, kViewer, kEphB, 1700000000000);
-  for (const auto& [signedName, signedText] : statements) {
-    const QString sig = signStatement(id, signedText);
-    for (const auto& [checkedName, checkedText] : statements) {
-      EXPECT_EQ(verifyStatement(checkedText, sig, id.publicKeyBase64()), signedText == checkedText)
-          << "signed " << signedName << ", checked " << checkedName;
-    }
-  }
-}
-
-// Each case builds a statement twice with one thing altered, signs the first and checks that
-// signature against the second. Some changes are small on purpose: time 5 against 50 and "box"
-// against "box2" only append a character, and the sdp text differs only in its line end. A new
-// statement field needs a case of its own here.
+  expectOnlyOwnSignatures("different values", allStatementsOf(kHost, kEphA, kViewer, kEphB, 1700000000000));
+  expectOnlyOwnSignatures("one value", allStatementsOf(kHost, kHost, kHost, kHost, 0));
+}
+
+// Each group starts with one statement and goes on with the same statement after one alteration,
+// named by what was altered. Every text of a group is signed, and the signature must fail for all
+// the others, so the altered texts are kept apart from each other as well. Some changes are small
+// on purpose: time 5 against 50 and "box" against "box2" only append a character, and the sdp text
+// differs only in its line end. A new statement field needs an entry of its own here.
 TEST(Statements, AnySingleChangedFieldFailsTheCheck) {
-  const DeviceIdentity id = DeviceIdentity::generate();
   const QString sdp = QStringLiteral("v=0\r\n");
-  struct Case {
-    const char* what;
-    QString original, changed;
-  } const cases[] = {
-      {"auth nonce", authStatement(u"n1", u"host"), authStatement(u"n2", u"host")},
-      {"auth role", authStatement(u"n1", u"host"), authStatement(u"n1", u"viewer")},
-      {"sdp session", sdpStatement(u"s1", SdpType::Offer, sdp), sdpStatement(u"s2", SdpType::Offer, sdp)},
-      {"sdp type", sdpStatement(u"s1", SdpType::Offer, sdp), sdpStatement(u"s1", SdpType::Answer, sdp)},
-      {"sdp text", sdpStatement(u"s1", SdpType::Offer, sdp), sdpStatement(u"s1", SdpType::Offer, u"v=0\n")},
-      {"connect host", connectStatement(kHost, kSession, 5), connectStatement(kViewer, kSession, 5)},
-      {"connect session", connectStatement(kHost, kSession, 5), connectStatement(kHost, u"other", 5)},
-      {"connect ts", connectStatement(kHost, kSession, 5), connectStatement(kHost, kSession, 6)},
-      {"connect ts sign", connectStatement(kHost, kSession, 5), connectStatement(kHost, kSession, -5)},
-      {"invite host", inviteStatement(kHost, kEphA, 5), inviteStatement(kViewer, kEphA, 5)},
-      {"invite eph", inviteStatement(kHost, kEphA, 5), inviteStatement(kHost, kEphB, 5)},
-      {"invite ts", inviteStatement(kHost, kEphA, 5), inviteStatement(kHost, kEphA, 50)},
-      {"invite-code inviter", inviteCodeStatement(kViewer, kEphA, kEphB, u"box", 9),
-       inviteCodeStatement(kHost, kEphA, kEphB, u"box", 9)},
-      {"invite-code keys swapped", inviteCodeStatement(kViewer, kEphA, kEphB, u"box", 9),
-       inviteCodeStatement(kViewer, kEphB, kEphA, u"box", 9)},
-      {"invite-code box", inviteCodeStatement(kViewer, kEphA, kEphB, u"box", 9),
-       inviteCodeStatement(kViewer, kEphA, kEphB, u"box2", 9)},
-      {"invite-code expires", inviteCodeStatement(kViewer, kEphA, kEphB, u"box", 9),
-       inviteCodeStatement(kViewer, kEphA, kEphB, u"box", 10)},
-      {"invite-ask eph", inviteAskStatement(kEphA, kViewer, u"n", u"p"),
-       inviteAskStatement(kEphB, kViewer, u"n", u"p")},
-      {"invite-ask viewer", inviteAskStatement(kEphA, kViewer, u"n", u"p"),
-       inviteAskStatement(kEphA, kHost, u"n", u"p")},
-      {"invite-ask name", inviteAskStatement(kEphA, kViewer, u"n", u"p"),
-       inviteAskStatement(kEphA, kViewer, u"N", u"p")},
-      {"invite-ask platform", inviteAskStatement(kEphA, kViewer, u"n", u"p"),
-       inviteAskStatement(kEphA, kViewer, u"n", u"q")},
-      {"invite-answer host", inviteAnswerStatement(kHost, kEphA, kViewer, true),
-       inviteAnswerStatement(kViewer, kEphA, kViewer, true)},
-      {"invite-answer eph", inviteAnswerStatement(kHost, kEphA, kViewer, true),
-       inviteAnswerStatement(kHost, kEphB, kViewer, true)},
-      {"invite-answer viewer", inviteAnswerStatement(kHost, kEphA, kViewer, true),
-       inviteAnswerStatement(kHost, kEphA, kHost, true)},
-      {"invite-answer decision", inviteAnswerStatement(kHost, kEphA, kViewer, true),
-       inviteAnswerStatement(kHost, kEphA, kViewer, false)},
-  };
-  for (const Case& c : cases) {
-    // Only the original is ever signed; the changed text is just checked against that signature.
-    const QString sig = signStatement(id, c.original);
-    // Without this, a verifyStatement that refused everything would pass the next check.
-    EXPECT_TRUE(verifyStatement(c.original, sig, id.publicKeyBase64())) << c.what;
-    EXPECT_FALSE(verifyStatement(c.changed, sig, id.publicKeyBase64())) << c.what;
-  }
+  struct Group {
+    const char* kind;
+    NamedTexts texts;
+  } const groups[] = {
+      {"auth",
+       {{"original", authStatement(u"n1", u"host")},
+        {"nonce", authStatement(u"n2", u"host")},
+        {"role", authStatement(u"n1", u"viewer")}}},
+      {"sdp",
+       {{"original", sdpStatement(u"s1", SdpType::Offer, sdp)},
+        {"session", sdpStatement(u"s2", SdpType::Offer, sdp)},
+        {"type", sdpStatement(u"s1", SdpType::Answer, sdp)},
+        {"text", sdpStatement(u"s1", SdpType::Offer, u"v=0\n")}}},
+      {"connect",
+       {{"original", connectStatement(kHost, kSession, 5)},
+        {"host", connectStatement(kViewer, kSession, 5)},
+        {"session", connectStatement(kHost, u"other", 5)},
+        {"ts", connectStatement(kHost, kSession, 6)},
+        {"ts sign", connectStatement(kHost, kSession, -5)}}},
+      {"invite",
+       {{"original", inviteStatement(kHost, kEphA, 5)},
+        {"host", inviteStatement(kViewer, kEphA, 5)},
+        {"eph", inviteStatement(kHost, kEphB, 5)},
+        {"ts", inviteStatement(kHost, kEphA, 50)}}},
+      // The swap alone would still pass if one of the two keys were left out of the text, so each
+      // key also changes by itself.
+      {"invite-code",
+       {{"original", inviteCodeStatement(kViewer, kEphA, kEphB, u"box", 9)},
+        {"inviter", inviteCodeStatement(kHost, kEphA, kEphB, u"box", 9)},
+        {"inviter eph", inviteCodeStatement(kViewer, kEphB, kEphB, u"box", 9)},
+        {"host eph", inviteCodeStatement(kViewer, kEphA, kEphA, u"box", 9)},
+        {"keys swapped", inviteCodeStatement(kViewer, kEphB, kEphA, u"box", 9)},
+        {"box", inviteCodeStatement(kViewer, kEphA, kEphB, u"box2", 9)},
+        {"expires", inviteCodeStatement(kViewer, kEphA, kEphB, u"box", 10)}}},
+      {"invite-ask",
+       {{"original", inviteAskStatement(kEphA, kViewer, u"n", u"p")},
+        {"eph", inviteAskStatement(kEphB, kViewer, u"n", u"p")},
+        {"viewer", inviteAskStatement(kEphA, kHost, u"n", u"p")},
+        {"name", inviteAskStatement(kEphA, kViewer, u"N", u"p")},
+        {"platform", inviteAskStatement(kEphA, kViewer, u"n", u"q")}}},
+      {"invite-answer",
+       {{"original", inviteAnswerStatement(kHost, kEphA, kViewer, true)},
+        {"host", inviteAnswerStatement(kViewer, kEphA, kViewer, true)},
+        {"eph", inviteAnswerStatement(kHost, kEphB, kViewer, true)},
+        {"viewer", inviteAnswerStatement(kHost, kEphA, kHost, true)},
+        {"decision", inviteAnswerStatement(kHost, kEphA, kViewer, false)}}},
+  };
+  for (const Group& g : groups) expectOnlyOwnSignatures(g.kind, g.texts);
 }
 
 // Each case spoils either the signature or the key and leaves the text alone. verifyStatement has
@@ -210,9 +226,13 @@
   // Needs a signature of at least 64 bytes. The XOR toggles one bit, so 0x01 would become 0x41;
   // length and base64 form stay valid, and only the signature check itself can refuse it.
   flipped[63] = char(flipped[63] ^ 0x40);
+  // The same damage in the first half of the signature, with the second half left intact.
+  QByteArray flippedStart = *base64::decode(sig);
+  flippedStart[0] = char(flippedStart[0] ^ 0x01);
   // The line break case keeps every original character and just inserts a newline after the 40th,
-  // so a decoder that skips whitespace would accept it. The 63-byte signature and the 31-byte key
-  // are valid base64 of the wrong length.
+  // so a decoder that skips whitespace would accept it. The signatures of 63 and 65 bytes and the
+  // keys of 31 and 33 bytes are valid base64 of the wrong length; the long ones start with the
+  // whole valid value, so a check that ignored surplus bytes would accept them.
   struct Case {
     const char* what;
     QString sig, key;
@@ -221,9 +241,12 @@
       {"signature not base64", QStringLiteral("not base64!"), key},
       {"signature with a line break", sig.left(40) + u'\n' + sig.mid(40), key},
       {"signature of 63 bytes", base64::encode(base64::decode(sig)->left(63)), key},
+      {"signature of 65 bytes", base64::encode(base64::decode(sig)->append('\0')), key},
       {"signature bit flipped", base64::encode(flipped), key},
+      {"signature bit flipped in the first byte", base64::encode(flippedStart), key},
       {"key not base64", sig, QStringLiteral("%%%")},
       {"key of 31 bytes", sig, base64::encode(id.publicKey().left(31))},
+      {"key of 33 bytes", sig, base64::encode(QByteArray(id.publicKey()).append('\0'))},
       {"key empty", sig, QString()},
       {"another device's key", sig, DeviceIdentity::generate().publicKeyBase64()},
   };
